When a passcode change finds a device key that cannot be re-sealed but may be replaced, `change()` deletes that key straight away, before the session store has accepted the new passcode. If the store then fails, the user keeps the old passcode, yet the device key is already gone for a change that never happened. Such a key should be deleted only after the store holds the new passcode, and the logged warning should say so. Re-sealing and undoing should also be handled in one place, because `change()` currently spreads them over separate flags and blocks. Other outcomes stay as they are.

`change()` has to move two things to the new passcode: the lock record in the store and the seal of the device key. They cannot be written in one step, so the present code changes the device key first, then calls `store_.set_passcode()`, and puts the key back if the store throws. That order is sound, because both passcodes are still in memory when the store fails. The trouble lies in the branch where the device key does not take part normally.

That branch is the `catch (const DeviceKeyError& e)` handler. When `e.replaceable()` is false, the error is rethrown and the store is untouched, which is right. When it is true, the handler logs a warning and calls `delete_device_key()` immediately. The store has not been asked yet at that point, so the deletion happens on the assumption that the rest of the change will succeed.

The assumption can fail, and the code knows it: a few lines later `set_passcode()` sits in its own `try`, with an undo prepared for the case that it throws. The undo only runs when `device_changed` is true, though, and after the replaceable error `device_changed` is still false. So the failure path restores nothing, and it could not restore a removed key anyway. The caller gets the store's error and the old passcode stays in force, but the device key has been deleted.

Take a concrete case. The device key exists, and `device->change()` throws `DeviceKeyError` with the reason "broken", which counts as replaceable. Then `set_passcode()` throws `ProtectionUnavailable`. Under the present lines, `device_->remove()` is called once and `ProtectionUnavailable` reaches the caller. Under the new lines the same exception reaches the caller, but `remove()` is not called at all. If `set_passcode()` succeeds instead, `remove()` is called once in both versions, only now it comes after the store call.

One could argue that a broken key is useless, so its early loss costs nothing. I do not want `change()` to decide that on a path that ends in failure. A caller that sees an exception should be able to assume that the change did not happen, and a deleted key contradicts that. The key may also be removed by whoever next tries to use it, with the same replaceable error in hand, so waiting loses nothing.

The smallest fix would be one more boolean beside `device_changed`, set in the handler and read after the store call. I decide against it, because the function already carries a nullable `device`, a flag, two tags and two almost mirrored lambdas, and a second flag would allow combinations that make no sense, such as a key that is both changed and to be deleted. The device key has exactly three situations here: untouched, re-sealed, or unusable. An enum states that directly.

I therefore collect the device key's part in a small file-local class, `DeviceKeyChange`. It holds the device pointer, the two secrets, the two tags and the state. `apply()` tries the re-seal, `undo()` reverses it, and `key_unusable()` tells `change()` whether a deletion is due. The forward call and its mirror image then stand next to each other, where a reader can check that passcodes and tags really swap places. Nothing in the header has to change for this.

The deletion itself stays in `PasscodeLock::delete_device_key()`, which logs a failed `remove()` instead of passing it on. That behaviour suits the new position even better. Once the store holds the new passcode, an exception from `remove()` would report a failed change that in fact succeeded. I extend the comment there to give this reason.

The undo keeps its present condition: it runs only if the key was re-sealed and an old tag is known. For example, with the old tag "a1" and the new tag "b2", a successful re-seal followed by a store failure leads to a second `change()` on the device with the passcodes swapped and the tags "b2" and "a1", exactly as today. An error from the undo is still only logged, so the store's original error is the one that reaches the caller.

Lifetimes need some care, since `apply()` and `undo()` are coroutines that use members after a `co_await`. The object is a local of `change()`, which awaits each call to its end, so it outlives them both. The worker must not depend on that, so the lambdas still copy the shared secrets, the tags and the device pointer. The device itself still has to outlive the work, as the present comment demands, and I carry that remark over.

The moment at which the old tag is read also matters. `tag()` describes the record that is in the store, so it has to be called before `set_passcode()` replaces that record. Constructing the object just before the device step keeps this order. When there is no key to guard, the constructor receives a null pointer, `apply()` returns at once, the state stays untouched, and neither an undo nor a deletion follows.

The store call keeps its `try` with the saved `exception_ptr`, because `co_await` is still not allowed inside a handler and the undo still waits for a worker. The comment inside `run_to_end()` says that `change()` catches `DeviceKeyError` by its type. This becomes false once `DeviceKeyChange::apply()` does the catching, so I correct it. The warning text changes too: it says today that the key is being deleted, and it should now say that it will be deleted after the passcode change.

One window remains: the program may end between the store write and the deletion. The old key then survives beside the new passcode. Since it is already unusable, the next use probably meets another replaceable error and replaces it, which still has to be checked in the device-key code. I prefer that to the present risk, because a leftover unusable key can still be cleaned up, while a deleted one cannot be brought back.

A test should use a fake `DeviceLock` whose `change()` throws a replaceable error, together with a store whose write fails, and check that `remove()` is not called and the store's error comes out. A second test should let the store succeed and check that `remove()` is called once, at a time when the store already opens with the new key. A third should pin the undo, with swapped passcodes and tags after a successful re-seal, and a fourth should show that a "tpm" error leaves both the store and the key alone.

@@ -3,7 +3,9 @@
  * sealed under the same passcode. A passcode is turned into a key by derive() on a worker, and the
  * store is then unlocked or set with that key. The number of failed attempts lives in the store,
  * and reaching the limit wipes the store and removes the device key, as signing out does. change()
- * goes through attempt() first, so a wrong current passcode counts there as well.
+ * goes through attempt() first, so a wrong current passcode counts there as well. When the store
+ * then refuses the new passcode, the device key is put back under the current one; a key that could
+ * not be re-sealed is removed only once the store has changed.
  */
 #include "qv_term_desktop/runtime/identity/passcode_lock.h"
 
@@ -17,6 +19,8 @@
 
 #include <memory>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace qv::identity {
 namespace {
@@ -36,7 +40,8 @@
 async::Task<void> run_to_end(std::function<void()> work)
 {
     // The exception travels as a plain value because QtConcurrent would replace one that is not a
-    // QException with QUnhandledException, and change() has to catch DeviceKeyError by its type.
+    // QException with QUnhandledException, and DeviceKeyChange::apply() has to catch DeviceKeyError
+    // by its type.
     QFuture<std::exception_ptr> future = QtConcurrent::run([work = std::move(work)]() -> std::exception_ptr {
         try {
             work();
@@ -50,6 +55,77 @@
         std::rethrow_exception(failure);
     }
 }
+
+// The device key's part in one change of the passcode. The store and the key cannot be changed in
+// one step: apply() comes before the store is written, and undo() follows when the store fails.
+// The workers share the secrets and copy the rest, so they use no member of this object; the
+// device is held by a plain pointer and must outlive the work.
+class DeviceKeyChange {
+public:
+    // A null `device` means that there is no key to re-seal: apply() and undo() then do nothing.
+    DeviceKeyChange(DeviceLock* device, std::shared_ptr<const SecretText> current,
+                    std::shared_ptr<const SecretText> next, std::optional<QString> old_tag, QString new_tag)
+        : device_(device),
+          current_(std::move(current)),
+          next_(std::move(next)),
+          old_tag_(std::move(old_tag)),
+          new_tag_(std::move(new_tag))
+    {}
+
+    // Re-seals the key under the new passcode. An error that is not replaceable is thrown on; after
+    // a replaceable one the key is left where it is and key_unusable() tells of it.
+    async::Task<void> apply()
+    {
+        if (!device_) {
+            co_return;
+        }
+        auto work = [device = device_, current = current_, next = next_, old_tag = old_tag_, new_tag = new_tag_] {
+            device->change(current->text, next->text, old_tag, new_tag);
+        };
+        try {
+            co_await run_to_end(std::move(work));
+            state_ = State::resealed;
+        } catch (const DeviceKeyError& e) {
+            if (!e.replaceable()) {
+                throw;
+            }
+            logger()->warn("Ключ устройства не перезапечатан ({}): он будет удалён после смены пароля", e.what());
+            state_ = State::unusable;
+        }
+    }
+
+    // Puts a re-sealed key back under the current passcode, so that it still matches the lock
+    // record that stays. A failure is only logged: the caller has the store's error to report.
+    async::Task<void> undo()
+    {
+        if (state_ != State::resealed || !old_tag_) {
+            co_return;
+        }
+        // Passcodes and tags swap places, as the key is now sealed under the new ones.
+        auto work = [device = device_, current = current_, next = next_, old_tag = *old_tag_, new_tag = new_tag_] {
+            device->change(next->text, current->text, new_tag, old_tag);
+        };
+        try {
+            co_await run_to_end(std::move(work));
+            state_ = State::untouched;
+        } catch (const std::exception& e) {
+            logger()->error("Ключ устройства не возвращён под прежний пароль: {}", e.what());
+        }
+    }
+
+    // The key could not be re-sealed and has to go once the store holds the new passcode.
+    bool key_unusable() const { return state_ == State::unusable; }
+
+private:
+    enum class State { untouched, resealed, unusable };
+
+    DeviceLock* device_;
+    std::shared_ptr<const SecretText> current_;
+    std::shared_ptr<const SecretText> next_;
+    std::optional<QString> old_tag_;
+    QString new_tag_;
+    State state_ = State::untouched;
+};
 
 }  // namespace
 
@@ -193,33 +269,14 @@
     const KdfParams params = params_();
     QByteArray key = co_await derive(next_secret->text, params);
     WipeOnExit wipe_key(key);
-    // Read before set_passcode() replaces the record, because afterwards tag() would describe the
+    // Made before set_passcode() replaces the record, because afterwards tag() would describe the
     // new parameters.
-    const std::optional<QString> old_tag = tag();
-    const QString new_tag = params.tag();
-    DeviceLock* device = guards_device() ? device_ : nullptr;
-    bool device_changed = false;
-    if (device) {
-        try {
-            // The device key is changed before the store: if the store then fails, both passcodes
-            // are still at hand to undo this step. The closure holds a plain pointer to the
-            // device, which must outlive the work.
-            auto work = [device, current_secret, next_secret, old_tag, new_tag] {
-                device->change(current_secret->text, next_secret->text, old_tag, new_tag);
-            };
-            co_await run_to_end(std::move(work));
-            device_changed = true;
-        } catch (const DeviceKeyError& e) {
-            // An error that is not replaceable stops the change while the store still has its old
-            // record. Otherwise the device key is given up and the passcode change goes on;
-            // device_changed stays false, so nothing is undone later.
-            if (!e.replaceable()) {
-                throw;
-            }
-            logger()->warn("Ключ устройства не перезапечатан ({}): он удаляется", e.what());
-            delete_device_key();
-        }
-    }
+    DeviceKeyChange device_change(guards_device() ? device_ : nullptr, current_secret, next_secret, tag(),
+                                  params.tag());
+    // The device key is changed before the store: if the store then fails, both passcodes are still
+    // at hand to undo this step. An error thrown here stops the change while the store still has
+    // its old record.
+    co_await device_change.apply();
     // The exception is kept for later because co_await is not allowed inside a catch handler, and
     // the undo below has to wait for a worker.
     std::exception_ptr failure;
@@ -229,22 +286,13 @@
         failure = std::current_exception();
     }
     if (failure) {
-        // Put the device key back under the current passcode so that it still matches the lock
-        // record that stays.
-        if (device_changed && old_tag) {
-            try {
-                auto undo = [device, current_secret, next_secret, old_tag, new_tag] {
-                    // Passcodes and tags swap places, as the key is now sealed under the new ones.
-                    device->change(next_secret->text, current_secret->text, new_tag, *old_tag);
-                };
-                co_await run_to_end(std::move(undo));
-            } catch (const std::exception& e) {
-                // A failed undo is only logged, so the caller still gets the store's original
-                // error.
-                logger()->error("Ключ устройства не возвращён под прежний пароль: {}", e.what());
-            }
-        }
+        co_await device_change.undo();
         std::rethrow_exception(failure);
+    }
+    // Only now is the change certain, so a key that could not follow it is given up here and not
+    // earlier: a failed change leaves it in place.
+    if (device_change.key_unusable()) {
+        delete_device_key();
     }
     logger()->info("Пароль изменён");
     co_return checked;
@@ -274,7 +322,8 @@
         device_->remove();
     } catch (const std::exception& e) {
         // Errors are logged and not passed on, so that a sign-out, a lock-out or a passcode change
-        // can finish even when the key cannot be removed.
+        // can finish even when the key cannot be removed. In a passcode change the store already
+        // holds the new passcode here, so an error would report a failure that did not happen.
         logger()->error("Ключ устройства не удалён: {}", e.what());
     }
 }
